On Windows, appending to the trace file fails outright when the file is on a volume that does not support byte-range locks, so every trace line there is lost although the volume could take the write. Such volumes should still get their trace; other lock failures should be reported as today.

On Windows, SystemTraceFileAppend takes an exclusive lock on one byte at a very high offset before it calls WriteFile, so that the runtime's writers of one file take turns. If LockFileEx fails for any reason, the function returns GetLastError() at once and WriteFile is never reached. That is right when a volume supports locks and this one could not be granted. It is wrong when the file system does not implement byte-range locks at all, as can happen with some network and shared folders. There every append gets the same refusal, so the trace file stays without a single line.

The lock only serves to order concurrent writers; the write itself does not need it. So I treat the two codes that mean the operation is unsupported, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, as permission to continue without the lock, and I return any other code unchanged. Ignoring all lock failures would be simpler, but it would also hide real errors and drop the ordering on volumes where locking works. The cost is that two simultaneous writers on a volume without locks depend on how that volume appends, and their lines may collide. I accept this because the alternative is certain loss, and the comment above the function has to say so, since it currently promises turns without exception.

Take a 40-byte line on a volume that answers LockFileEx with ERROR_INVALID_FUNCTION, which is 1. Today the call returns 1 with *written at 0. With the change, WriteFile runs, and if it takes all 40 bytes the call returns 0 with *written at 40. If the handle is invalid, LockFileEx fails with ERROR_INVALID_HANDLE, which is 6, and the call returns 6 with *written at 0 both before and after.

UnlockFileEx must run only when the lock was actually taken, so I keep the outcome of LockFileEx in a variable. The write's own error is still saved before the unlock. A test should pin down that an invalid handle still fails with nothing written, and that concurrent appends on an ordinary volume stay whole. The seam's traceFileAppend replaces this function entirely, so the unsupported case itself needs a volume that really refuses locks.

@@ -43,16 +43,24 @@
 // lock on one byte far past any real end of file makes the runtime's
 // writers of one file, in any process, take turns; it covers no byte of
 // the file, so readers and other writers are not held up.
+// A volume without byte locks (some network and shared folders) refuses
+// with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. The write then goes
+// ahead without a turn: a line that may meet another writer's is better
+// than one that is surely lost. Any other refusal fails the call.
 int SystemTraceFileAppend(TraceFileHandle* file, const void* bytes, size_t count, size_t* written) {
     *written = 0;
     HANDLE handle = reinterpret_cast<HANDLE>(file->descriptor);
     OVERLAPPED turn{};
     turn.OffsetHigh = 0x7FFFFFFF;
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn)) return static_cast<int>(GetLastError());
+    const BOOL locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn);
+    if (!locked) {
+        const DWORD refusal = GetLastError();
+        if (refusal != ERROR_INVALID_FUNCTION && refusal != ERROR_NOT_SUPPORTED) return static_cast<int>(refusal);
+    }
     DWORD done = 0;
     const BOOL ok = WriteFile(handle, bytes, static_cast<DWORD>(count), &done, nullptr);
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    UnlockFileEx(handle, 0, 1, 0, &turn);
+    if (locked) UnlockFileEx(handle, 0, 1, 0, &turn);
     *written = done;
     if (!ok) return static_cast<int>(error);
     return done == count ? 0 : ERROR_DISK_FULL;
